The conversion table in the ReplyReader tests cannot tell a `flag` that was read as false from one that was never touched, because the field's default is false as well. Rows such as `"flag": 0` and `"flag": "maybe"` expect the same result for opposite reasons. The tests also only read into fresh records, so they do not show that values from an earlier reply survive a reply that is empty, sends null or sends unusable values, including in the nested record and the list. Please cover both, since callers rely on untouched fields staying as they were.

The table gives `code`, `count` and `ratio` defaults of "unset", -1 and -1, which makes a field that was left alone easy to recognise. `flag` has no such marker: its default is false, and false is also a legitimate result. The comment above the field already admits that a row expecting false proves nothing about whether the field was written.

Two rows make this concrete. The row with `"flag": 0` is meant to write false, and the row with `"flag": "maybe"` is meant to write nothing. Both expect false today, and both compare it with a record that started at false. A reader that ignored the number 0 would pass the first row, and a reader that turned "maybe" into false would pass the second. Each of these would be a real bug, and the present comparison `EXPECT_EQ(r.flag, c.flag)` accepts both.

Changing the default to true would only move the problem, because then the rows that expect true would become ambiguous. A bool has no spare value to use as a marker, so the evidence has to come from two different starting values. I therefore read each row into a second record whose `flag` is set to true beforehand. The expected value in `Case` becomes a `std::optional<bool>`, where `std::nullopt` means that the field is left as it was. `value_or(false)` then gives the expectation for the default record, and `value_or(true)` gives it for the second one. `Reflection.h` already includes `<optional>`, and `ReplyReader.h` includes that header, so no new include is needed.

With this, `"flag": 0` expects false from both starting values, so ignoring the 0 leaves the second record at true and fails. `"flag": "maybe"` expects false in the first record and true in the second, so a reader that writes false for it fails as well. Four rows change to `std::nullopt`: "maybe", the empty list, the row with the unknown key and the empty object. In the last two the key is simply missing. The row with "FALSE" keeps its plain false. It stands ahead of the comment that introduces the values that do not convert, so the table already treats it as a conversion, and I take the reader to ignore case there. That row is the one to look at first when the tests run, because until now its result could not be distinguished from the default.

Another option is to ask for the `ReplyKeys` and check whether "flag" is listed. That would test the reported keys instead of the field itself, and a reader could report a key correctly while still writing the wrong value. Looking at the field from both starting values is more direct.

The same question applies to the other fields once a record is no longer fresh. `ReplyReader.h` promises that missing keys, null and values that do not convert leave the field as it was, which is a stronger statement than keeping the default. A reader that reset a field to its default in those cases would still pass the rows that expect "unset" and -1. So I add a test that first reads a complete reply into the record and then reads a second reply that offers nothing usable.

The second replies cover an empty object, null for each field, a value of the wrong kind for each field, an empty nested object, and a nested object whose members are null or do not convert. After `{"result": {}}`, for example, `result.msg` must still be "ok" and `result.level` must still be 2. This catches a reader that builds a new nested record and assigns it over the old one. For `numbers`, both null and an object in place of the list must leave the numbers 1 and 2 there.

I leave out a second reply with an empty or shorter list, because the header does not say outright whether a list is replaced or extended, and a test should not settle that in passing. The comment above `flag` has to change too, since the table now does show whether the field was written. The existing checks on `code`, `count` and `ratio` stay as they are, and only test code is affected.

@@ -26,8 +26,8 @@
     std::string code = "unset";
     int count = -1;
     double ratio = -1;
-    // Here the default equals a real value, so a row expecting false does not show whether the
-    // field was written.
+    // Both values of a bool are real ones, so no default can show whether the field was written.
+    // The conversion table therefore reads each row a second time with the flag set beforehand.
     bool flag = false;
     Inner result;
     std::vector<int> numbers;
@@ -55,7 +55,7 @@
         std::string code;
         int count;
         double ratio;
-        bool flag;
+        std::optional<bool> flag; // nullopt: left as it was
     };
     // Numbers and booleans become text for a text field. Texts are trimmed and parsed for a number
     // field, so " 42 " gives 42. Fractions are cut, not rounded: 7.9 gives 7. A number outside the
@@ -67,11 +67,11 @@
         {R"({"code": 1.5, "count": 7.9, "ratio": "-3", "flag": "FALSE"})", "1.5", 7, -3, false},
         {R"({"code": -7, "count": true, "flag": 0})", "-7", 1, -1, false},
         // Values that do not convert leave the defaults.
-        {R"({"code": [1], "count": "many", "ratio": "x", "flag": "maybe"})", "unset", -1, -1, false},
-        {R"({"code": {"a": 1}, "count": 1e300, "ratio": {}, "flag": []})", "unset", -1, -1, false},
+        {R"({"code": [1], "count": "many", "ratio": "x", "flag": "maybe"})", "unset", -1, -1, std::nullopt},
+        {R"({"code": {"a": 1}, "count": 1e300, "ratio": {}, "flag": []})", "unset", -1, -1, std::nullopt},
         // Unknown keys are ignored, missing ones and null keep the defaults.
-        {R"({"other": 1, "code": null, "count": 3})", "unset", 3, -1, false},
-        {R"({})", "unset", -1, -1, false},
+        {R"({"other": 1, "code": null, "count": 3})", "unset", 3, -1, std::nullopt},
+        {R"({})", "unset", -1, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -82,7 +82,38 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.count, c.count);
         EXPECT_DOUBLE_EQ(r.ratio, c.ratio);
-        EXPECT_EQ(r.flag, c.flag);
+        EXPECT_EQ(r.flag, c.flag.value_or(false));
+        // Only a flag that starts true tells a written false from one left alone.
+        Reply flagged;
+        flagged.flag = true;
+        ASSERT_TRUE(engine::ReadReply(c.json, flagged, &error)) << error;
+        EXPECT_EQ(flagged.flag, c.flag.value_or(true));
+    }
+}
+
+// Left alone means keeping what the record holds, not going back to the defaults.
+TEST(ReplyReaderTest, FieldsWithoutAUsableValueKeepTheEarlierReply) {
+    const char* const earlier = R"({"code": "100", "count": 3, "ratio": 0.5, "flag": true,
+                                    "result": {"msg": "ok", "level": 2}, "numbers": [1, 2]})";
+    const char* const cases[] = {
+        R"({})",
+        R"({"code": null, "count": null, "ratio": null, "flag": null, "result": null, "numbers": null})",
+        R"({"code": [1], "count": "many", "ratio": "x", "flag": "maybe", "result": "none", "numbers": {}})",
+        R"({"result": {}})",
+        R"({"result": {"msg": null, "level": "many"}})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        Reply r;
+        ASSERT_TRUE(engine::ReadReply(earlier, r));
+        ASSERT_TRUE(engine::ReadReply(json, r));
+        EXPECT_EQ(r.code, "100");
+        EXPECT_EQ(r.count, 3);
+        EXPECT_DOUBLE_EQ(r.ratio, 0.5);
+        EXPECT_TRUE(r.flag);
+        EXPECT_EQ(r.result.msg, "ok");
+        EXPECT_EQ(r.result.level, 2);
+        EXPECT_EQ(r.numbers, (std::vector<int>{1, 2}));
     }
 }
 
